A playlist line too long for the read buffer is skipped without being checked for UTF-8, so allUtf8() can stay true although that line holds other bytes. Its answer should cover overlong lines too, since callers may rely on it to judge a file's encoding.

When the buffer holds kBufferSize bytes without a newline, nextLine sets overlong, resets begin_ and end_ to 0 and goes on, so those bytes are gone before anything looks at them. The rest of the line ends up in *text, but the result is kOverlong, and nothing here checks that rest either. Yet allUtf8() is documented as telling whether every line read so far was UTF-8. Ordinary lines are probably checked where they are parsed, a step an overlong line has no reason to reach.

The check has to happen in nextLine, because only there do the dropped bytes still exist. Calling isUtf8 on each full buffer would be wrong, though, since the buffer's end can fall inside a character. I therefore step back from the last byte over at most three continuation bytes, check everything before that point, and move the remaining one to four bytes to the front. The next read lands behind them, so a split character is checked whole. Once the line ends, its remainder in *text is checked as well. This needs no new state, and allUtf8_ only ever goes from true to false here.

Take kBufferSize as 65536 and a line of 70000 bytes, all "a" except for 0xE9 at offset 100. Today allUtf8_ stays true; with the check, the first 65535 bytes fail and it becomes false. If the line instead holds C3 A9 at offsets 65535 and 65536, the buffer ends in C3. That byte stays, end_ becomes 1, A9 follows it, and allUtf8_ rightly remains true.

Four or more continuation bytes in a row at the buffer's end cannot slip through: the kept bytes then start with one, and the later check rejects them. An overlong last line without an LF still sets unended_, is counted and returns kOverlong. Tests should pin down a bad byte in the dropped part, one in the remainder, two-, three- and four-byte characters across the buffer's end, and a line ending in half a character.

@@ -90,8 +90,15 @@
       *text = std::string_view(start, static_cast<std::size_t>(newline - start));
       begin_ += text->size() + 1;
     } else if (end_ - begin_ == kBufferSize) {
+      // The dropped bytes still count for allUtf8_. The last character, which the buffer's end may
+      // cut, stays at the front to be checked together with the bytes that follow it.
+      std::size_t cut = kBufferSize - 1;
+      while (kBufferSize - cut < 4 && (start[cut] & 0xC0) == 0x80) --cut;
+      allUtf8_ = allUtf8_ && isUtf8(std::string_view(start, cut));
       overlong = true;
-      begin_ = end_ = 0;
+      begin_ = 0;
+      end_ = kBufferSize - cut;
+      std::memmove(buffer_.get(), buffer_.get() + cut, end_);
       continue;
     } else if (fill(err)) {
       continue;
@@ -105,6 +112,8 @@
       begin_ = end_;
       unended_ = true;
     }
+    // What is left of an overlong line is checked here, as the line never gets to parse.
+    if (overlong) allUtf8_ = allUtf8_ && isUtf8(*text);
     // Overlong and unended lines are counted too, so line() keeps matching the file's line
     // numbers.
     ++line_;
